Whether a row is an announcement, a pick-up notice or a pushed topic is worked out separately in the name line, in the cell's time and in the tap handler, each time by comparing msgType with the bare text "1" or "7". The three can drift apart when a kind is added or changed, and the tap handler also mixes that decision with building two different pages. Please have the kind decided in one place and the row range check written once, with the page building separate from the tap. What users see and open must stay the same.

The list shows three sorts of rows: announcements, pick-up notices and pushed topics. The present code has no name for any of them. It reads msgType through KibMessageReading::extendField and compares the text with "1" or "7" wherever the difference matters. That happens in nameLine, in tableView_cellForRowAtIndexPath and in tableView_didSelectRowAtIndexPath.

These three places do not ask the same question, which makes the repetition easy to miss. nameLine tests for "1" and then for "7". The cell method computes timed as either of the two. The tap handler tests only for "7" and sends everything else to the topic page. A reader has to put the three tests side by side to see that they describe the same three kinds.

The cost shows when a kind changes. If a second code for pick-up notices came along, someone could teach nameLine about it and forget the tap handler. The row would then read like a pick-up notice but open as a topic. Nothing in the code would point that out, because each comparison is valid on its own.

So I want one function, rowKind, that turns msgType into an enum with the values Announcement, PickUp and Topic. Code "1" gives the first and "7" the second, and any other text gives Topic. A message without an extension has the code "", so it also becomes a Topic. That matches today's behaviour, where such a message gets an empty name line, no time, and the topic page on a tap.

I considered replacing the literals with two named constants instead. That would make the comparisons more readable, but the three methods would still each decide for themselves what a code means, and the rule that everything else is a pushed topic would still be written nowhere. The enum states that rule in code, so I prefer it.

The second repetition is the row lookup. Three table methods cast path.row to std::size_t and compare it with messages_.size(), and only one of them explains that the cast also catches negative rows. I move this into rowMessage, which returns a pointer to the message, or null when the path lies outside the rows. The explanation then sits beside the only cast that depends on it.

The methods keep their own answers to a missing row, because those answers differ for good reason. The cell method returns the cell unfilled, the height method returns 0.0, and the tap handler returns without pushing anything. With 3 messages, rows -1 and 3 both fail the present comparison, and both give null from rowMessage. Row 2 still finds the last message.

There is one small difference at that point. If the vector ever held a null pointer, the present code would dereference it, while rowMessage treats that row as missing. The rows come from the store's callbacks, which probably never deliver a null, so I regard this as a side effect of returning a pointer and not as a reason for the change.

The tap handler is the longest of these methods, and most of it is the assembly of arguments for two unrelated pages. I move each assembly into its own function, pickPage and topicPage, so that the handler only looks up the row, chooses the page by kind and pushes it. The deselection still comes first, so the highlight goes away even when no page opens. The navigation controller is still checked before any page is built.

The contents of those pages have to stay exactly as they are, since other pages read them by key. pickPage passes classId and showPick to KibPickSendViewController and sets the title "接送站". topicPage passes topicId even when it is null, and adds content and createdTime only when they are present. It calls showsPick through the class name, which works because that function is a public static member.

The time gets a function of its own too, timeLine. It returns an empty string for a Topic or when the time is not a number, and otherwise the text from dateStringWithNumber. As an example, take a message with msgType "4", userName A and a numeric time. Today timed is false, so the time is empty, and nameLine matches neither code and returns an empty string. Under the new code rowKind gives Topic, and both results are empty again.

For the opposite case, take msgType "1", name A, role B and a numeric time. The present nameLine enters its first branch and returns A（B）, and the cell method formats the time. With the new code rowKind gives Announcement, nameLine takes the same branch with the same text, and timeLine formats the same number. A tap on this row opens KibTopicDetailViewController in both versions, because only PickUp leads to the pick-up page.

All of the helpers belong in the unnamed namespace, next to text and capped. They need no state from the page beyond the vector, which rowMessage takes as a parameter, so the class declaration stays as it is. nameLine, pickText and showsPick keep their signatures, and the existing tests call them directly. The comment on nameLine does need new wording, because it describes kinds by their codes and says that a message without an extension has the kind "".

The existing tests already pin down nameLine for the codes "1", "4", "7" and "99", and those expectations should hold without change. Beyond that, a test should check the three decisions together for one message of each kind: the name line, whether a time appears, and which page a tap pushes. A message without an extension deserves the same check, as do a negative row and a row equal to the number of messages, where the height has to be 0.0 and a tap has to push nothing.

@@ -5,6 +5,8 @@
  * then reads them back. Paging and scroll position are left to store_, which changes messages_
  * through callbacks, while the table methods here only read that vector. viewDidLoad has to come
  * before setMessage, because it builds the table and the button bar that the later steps use.
+ * Rows come in three kinds, which rowKind alone tells apart; a row's name line, its time and the
+ * page that a tap opens all follow from that kind.
  */
 #include "app/message/pages/KibAnnounceMsgViewController.h"
 
@@ -51,6 +53,53 @@
     return image ? image->stretchableImageWithLeftCapWidth(10, 10) : nullptr;
 }
 
+enum class RowKind { Announcement, PickUp, Topic };
+
+// Any code other than the two tested here is a pushed topic, and so is a message without an
+// extension, whose code is "".
+RowKind rowKind(const KibMessageCustom& message) {
+    const auto code = text(KibMessageReading::extendField(message, "msgType"));
+    if (code == "1") return RowKind::Announcement;
+    if (code == "7") return RowKind::PickUp;
+    return RowKind::Topic;
+}
+
+// Gives null for a path outside the rows. A negative row becomes a huge unsigned number in the
+// cast, so this one comparison covers both ends of the range.
+const KibMessageCustom* rowMessage(const std::vector<std::shared_ptr<KibMessageCustom>>& rows,
+                                   platform::IndexPath path) {
+    const auto row = static_cast<std::size_t>(path.row);
+    return row < rows.size() ? rows[row].get() : nullptr;
+}
+
+// Empty for a pushed topic, and for the other kinds when their time is not a number.
+std::string timeLine(const KibMessageCustom& message) {
+    if (rowKind(message) == RowKind::Topic || !platform::Json::number(message.time())) return "";
+    return Utility::sharedInstence()->dateStringWithNumber(message.time());
+}
+
+// The pick-up page for the class of the notice.
+std::shared_ptr<platform::ViewController> pickPage(const KibMessageCustom& message) {
+    const auto notice = KibMessageReading::extendField(message, "pickNotice");
+    std::shared_ptr<platform::ViewController> page = KibPageRegistry::shared().pageWithClassName(
+        "KibPickSendViewController",
+        {{"classId", text(KibMessageReading::extendField(message, "trainId"))},
+         {"showPick", KibAnnounceMsgViewController::showsPick(notice)}});
+    page->setTitle("接送站");
+    return page;
+}
+
+// The topic page for the message turned back into a topic. The topic id is passed even when null,
+// whereas content and creation time are left out when missing.
+std::shared_ptr<platform::ViewController> topicPage(const KibMessageCustom& message) {
+    const auto topic = KibTopic::initWithMessageCustom(message);
+    nlohmann::json wire = {{"topicId", topic->topicId()}};
+    if (!topic->content().is_null()) wire["content"] = topic->content();
+    if (!topic->createdTime().is_null()) wire["createdTime"] = topic->createdTime();
+    return KibPageRegistry::shared().pageWithClassName("KibTopicDetailViewController",
+                                                       {{"topic", wire}});
+}
+
 }  // namespace
 
 // Compares exact text, so an empty or unlisted status falls through to the general pick-up title
@@ -69,18 +118,18 @@
     return std::atoll(notice.c_str()) != 2;
 }
 
-// Kind "1" joins name and role in full-width brackets, so name A with role B reads A（B）, and an
-// empty role leaves just A. Kind "7" takes its line from the pick status. A message without an
-// extension has the kind "", and so gets an empty line.
+// An announcement joins name and role in full-width brackets, so name A with role B reads A（B）,
+// and an empty role leaves just A. A pick-up notice takes its line from the pick status, and a
+// pushed topic gets an empty line.
 std::string KibAnnounceMsgViewController::nameLine(const KibMessageCustom& message) {
-    const auto kind = text(KibMessageReading::extendField(message, "msgType"));
+    const auto kind = rowKind(message);
     const auto extend = message.extend();
-    if (kind == "1") {
+    if (kind == RowKind::Announcement) {
         const std::string name = extend ? text(extend->userName()) : "";
         const std::string role = extend ? text(extend->userRoleName()) : "";
         return role.empty() ? name : name + "（" + role + "）";
     }
-    if (kind == "7") return pickText(extend ? text(extend->pickStatus()) : "");
+    if (kind == RowKind::PickUp) return pickText(extend ? text(extend->pickStatus()) : "");
     return "";
 }
 
@@ -260,60 +309,34 @@
                                                               platform::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<KibAnnounceTopicCell>(
         table.dequeueReusableCellWithIdentifier(KibAnnounceTopicCell::kIdentifier));
-    const auto row = static_cast<std::size_t>(path.row);
-    // A negative row becomes a huge unsigned number in the cast, so this one comparison covers
-    // both ends of the range. The cell is then returned unfilled.
-    if (!cell || row >= messages_.size()) return cell;
-    const auto& message = *messages_[row];
-    const auto kind = text(KibMessageReading::extendField(message, "msgType"));
-    // Only announcements and pick-up notices carry a time; other kinds, and messages whose time is
-    // not a number, get an empty one.
-    const bool timed = kind == "1" || kind == "7";
-    const std::string time = timed && platform::Json::number(message.time())
-                                 ? Utility::sharedInstence()->dateStringWithNumber(message.time())
-                                 : "";
+    const auto* message = rowMessage(messages_, path);
+    // For a path outside the rows the cell is returned unfilled.
+    if (!cell || !message) return cell;
     // A message with no read state is drawn as unread.
-    cell->setTopicName(nameLine(message), text(message.content()), time,
-                       message.isReaded().value_or(false));
+    cell->setTopicName(nameLine(*message), text(message->content()), timeLine(*message),
+                       message->isReaded().value_or(false));
     return cell;
 }
 
 std::optional<double> KibAnnounceMsgViewController::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path) {
-    const auto row = static_cast<std::size_t>(path.row);
-    if (row >= messages_.size()) return 0.0;
+    const auto* message = rowMessage(messages_, path);
+    if (!message) return 0.0;
     // Measured from the same content text that the cell is given, so the two have to change
     // together.
-    return KibAnnounceTopicCell::heightForContent(text(messages_[row]->content()));
+    return KibAnnounceTopicCell::heightForContent(text(message->content()));
 }
 
 void KibAnnounceMsgViewController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
                                                                      platform::IndexPath path) {
     // Comes before the checks below, so the highlight goes away even when no page is opened.
     table.deselectRowAtIndexPath(path, true);
-    const auto row = static_cast<std::size_t>(path.row);
+    const auto* message = rowMessage(messages_, path);
     auto* navigation = navigationController();
-    if (row >= messages_.size() || !navigation) return;
-    const auto& message = *messages_[row];
-    auto& registry = KibPageRegistry::shared();
-    std::shared_ptr<platform::ViewController> page;
-    // A pick-up notice opens the pick-up page for its class, and every other kind is turned back
-    // into a topic and opens the topic page.
-    if (text(KibMessageReading::extendField(message, "msgType")) == "7") {
-        page = registry.pageWithClassName(
-            "KibPickSendViewController",
-            {{"classId", text(KibMessageReading::extendField(message, "trainId"))},
-             {"showPick", showsPick(KibMessageReading::extendField(message, "pickNotice"))}});
-        page->setTitle("接送站");
-    } else {
-        const auto topic = KibTopic::initWithMessageCustom(message);
-        nlohmann::json wire = {{"topicId", topic->topicId()}};
-        // The topic id is passed even when null, whereas content and creation time are left out
-        // when missing.
-        if (!topic->content().is_null()) wire["content"] = topic->content();
-        if (!topic->createdTime().is_null()) wire["createdTime"] = topic->createdTime();
-        page = registry.pageWithClassName("KibTopicDetailViewController", {{"topic", wire}});
-    }
+    if (!message || !navigation) return;
+    // Announcements open the topic page as well, just like pushed topics.
+    const auto page =
+        rowKind(*message) == RowKind::PickUp ? pickPage(*message) : topicPage(*message);
     navigation->pushViewController(page, true);
 }
 
